Several login throttle tests accept results that a wrong back-off would also give. The account test goes from a 60 s wait straight to the cap. After a good login or an hour's pause, nothing shows that the full number of free failures is back. The address test does not show that the captcha failure starts the wait, and the flood test accepts any positive wait. Please make these tests pin the exact waits and counts at those points, including a failure just inside the hour, so that a regression in counting or doubling is caught. The throttle itself must stay as it is.

These tests are meant to guard the back-off arithmetic, but several of them only look at a point where many different arithmetics agree. In the account test the wait is 60 after one further failure. Ten more failures are then recorded in a loop, and a single check expects 900. The policy in the throttle's header says that the first wait is 30 seconds, that it doubles with each further failure, and that it never exceeds 900. The steps between 60 and 900 are never read, so the test cannot tell doubling from any other growth that reaches the cap within ten failures.

Take a throttle that answers 60 and then jumps to 900 on the next failure. Under the present lines it passes, because the only reading after 60 comes when all ten failures are in. With the stricter test, the next failure has to give 120, and the two after that 240 and 480, so the jump fails at the first step. The failure after 480 would double to 960, which is above the longest wait, so 900 is expected from there on. I keep the ten repeated failures and read the wait after each one, so the existing check at the end of the loop survives and the cap is also tested where it first applies.

The check after the good login has a similar weakness. It expects a wait of 0 immediately after succeeded, which would also hold if the count were only reduced to just below the limit. The header says that a good login clears the account's failures, and the default policy makes the attempt after the fifth failure wait. So four new failures must still give 0, and the fifth must give 30. If succeeded left four failures behind, the present check would pass, but the first of the new failures would already start a wait and the new check would fail.

In the address test, three wrong passwords and one captcha failure at time 100 lead to a wait of 29 at time 101. The limit there is probably lowered to four, since the default for addresses is 30. The value 29 alone does not prove that the captcha counted: if failedCaptcha did nothing and the limit were three, the result would be the same. Reading 0 before the captcha failure and 29 after it settles which event starts the wait. I also call succeeded for name0 and expect the address to stay at 29, because succeeded receives only a user name and is documented to clear the account.

The test for old failures records four at time 0 and one at 3601, then expects no wait at 3602. That shows that something was forgotten, but not how much. If the old count were halved to two, the new failure would make three and the check would still pass. With three more failures the correct count is four and the wait is 0, whereas the halved version would have six and would wait. One further failure then makes five, and the wait is 30.

The same test also says nothing about forgetting too early. The header sets forgetAfter to 3600 seconds, so a failure at 3599 must still join the four from time 0. I use a second account, demo02, for this, so that demo01 keeps its own history. I avoid 3600 itself, because whether that exact second counts as forgotten still has to be checked in the implementation, and the test should not decide it by accident.

The flood check only requires that victim's wait at time 11 is positive. Victim's last failure is at time 10, and the first wait is 30 seconds, so the correct value is 29, and at time 40 it is 0. Requiring both catches a flood that lengthens or shortens the victim's wait. I also expect flood49, which fails only once, to have no wait, so a throttle that simply holds everyone when its records are full does not pass.

I considered computing the expected waits in the loop by doubling and capping, but that would repeat the logic under test, and literal values are easier to check against the policy. The extra failures in the account and old-failure tests all come from one address. Their number has to stay below the default address limit of 30, or the address wait would mix into the account readings. The additions are small enough for that.

@@ -35,13 +35,24 @@
         now = fifth + 30;
         throttle.failed(QStringLiteral("demo01"), ip, now);
         QCOMPARE(throttle.waitFor(QStringLiteral("demo01"), ip, now), 60);
-        for (int i = 0; i < 10; ++i)
+        for (const std::int64_t expected : {120, 240, 480}) {
             throttle.failed(QStringLiteral("demo01"), ip, now);
-        QCOMPARE(throttle.waitFor(QStringLiteral("demo01"), ip, now), 900);
+            QCOMPARE(throttle.waitFor(QStringLiteral("demo01"), ip, now), expected);
+        }
+        // Twice 480 s would pass the longest wait: 900 s, however many failures follow.
+        for (int i = 0; i < 10; ++i) {
+            throttle.failed(QStringLiteral("demo01"), ip, now);
+            QCOMPARE(throttle.waitFor(QStringLiteral("demo01"), ip, now), 900);
+        }
 
-        // A good login (after the wait) clears the account.
+        // A good login (after the wait) clears the account: every free failure is back.
         throttle.succeeded(QStringLiteral("demo01"));
         QCOMPARE(throttle.waitFor(QStringLiteral("demo01"), ip, now), 0);
+        for (int i = 0; i < 4; ++i)
+            throttle.failed(QStringLiteral("demo01"), ip, now);
+        QCOMPARE(throttle.waitFor(QStringLiteral("demo01"), ip, now), 0);
+        throttle.failed(QStringLiteral("demo01"), ip, now);
+        QCOMPARE(throttle.waitFor(QStringLiteral("demo01"), ip, now), 30);
     }
 
     void addressWaitsAfterItsFreeFailuresAcrossNames()
@@ -52,7 +63,12 @@
         const QString ip = QStringLiteral("10.0.0.2");
         for (int i = 0; i < 3; ++i)
             throttle.failed(QStringLiteral("name%1").arg(i), ip, 100);
+        // The three names are still free; the captcha failure starts the wait.
+        QCOMPARE(throttle.waitFor(QStringLiteral("someoneElse"), ip, 101), 0);
         throttle.failedCaptcha(ip, 100);
+        QCOMPARE(throttle.waitFor(QStringLiteral("someoneElse"), ip, 101), 29);
+        // A good login clears its account, not the address.
+        throttle.succeeded(QStringLiteral("name0"));
         QCOMPARE(throttle.waitFor(QStringLiteral("someoneElse"), ip, 101), 29);
         QCOMPARE(throttle.waitFor(QStringLiteral("someoneElse"), QStringLiteral("10.0.0.3"), 101),
                  0);
@@ -64,9 +80,20 @@
         const QString ip = QStringLiteral("10.0.0.4");
         for (int i = 0; i < 4; ++i)
             throttle.failed(QStringLiteral("demo01"), ip, 0);
+        // Just inside the hour the count goes on: one more failure is the fifth.
+        for (int i = 0; i < 4; ++i)
+            throttle.failed(QStringLiteral("demo02"), ip, 0);
+        throttle.failed(QStringLiteral("demo02"), ip, 3599);
+        QCOMPARE(throttle.waitFor(QStringLiteral("demo02"), ip, 3599), 30);
         // An hour later the count starts again: one more failure is not the fifth.
         throttle.failed(QStringLiteral("demo01"), ip, 3601);
         QCOMPARE(throttle.waitFor(QStringLiteral("demo01"), ip, 3602), 0);
+        // It starts from nothing: three more are free, and the one after them waits.
+        for (int i = 0; i < 3; ++i)
+            throttle.failed(QStringLiteral("demo01"), ip, 3602);
+        QCOMPARE(throttle.waitFor(QStringLiteral("demo01"), ip, 3602), 0);
+        throttle.failed(QStringLiteral("demo01"), ip, 3602);
+        QCOMPARE(throttle.waitFor(QStringLiteral("demo01"), ip, 3602), 30);
     }
 
     void aFloodOfNamesNeitherGrowsNorFreesTheAccountsHeld()
@@ -79,7 +106,11 @@
             throttle.failed(QStringLiteral("victim"), QStringLiteral("10.0.0.5"), 10);
         for (int i = 0; i < 50; ++i)
             throttle.failed(QStringLiteral("flood%1").arg(i), QStringLiteral("10.0.0.6"), 10);
-        QVERIFY(throttle.waitFor(QStringLiteral("victim"), QStringLiteral("10.0.0.7"), 11) > 0);
+        // The victim waits 30 s from its own last failure, neither longer nor shorter.
+        QCOMPARE(throttle.waitFor(QStringLiteral("victim"), QStringLiteral("10.0.0.7"), 11), 29);
+        QCOMPARE(throttle.waitFor(QStringLiteral("victim"), QStringLiteral("10.0.0.7"), 40), 0);
+        // A name that failed once is not held by the flood around it.
+        QCOMPARE(throttle.waitFor(QStringLiteral("flood49"), QStringLiteral("10.0.0.7"), 11), 0);
     }
 };
 
